The value cache tests check reads and writes only through decoded values. A Database also hands out stored bytes and takes bytes that are already encoded, and nothing here shows that these calls survive values leaving the cache. Please cover them past the budget, in and out of transactions and after a reopen. The bytes must come back unchanged, and backlinks must follow the last write. A write must be refused when the old links cannot be read, and deleting by encoded byte must work on a dropped value. Existing checks should stay as they are.

The tests observe the cache through `get` and `set`, which speak in `Value`. The `get` wrapper turns whatever it reads into `debug_text()`, so each comparison goes through a decode. Database also has `get_encoded`, which gives the stored bytes without decoding, and `set_encoded`, which takes bytes that are already encoded together with the links they hold. Neither is called in these tests, so a mistake in how either one treats a dropped value would go unseen.

The two entry points matter because a dropped value changes what each has to do. A raw read must go to the file instead of answering from memory. A raw write must still learn the links of the value it replaces, and that value may no longer be in memory. The decoded calls probably share most of this code, but tests should not rest on that sharing, since it is exactly the sort of thing that changes quietly.

The first need is a pair of small wrappers beside `get`, in the same style: return the bytes or "ok" on success, and the error's display text on failure. Error texts can then be compared directly, as the tests already do. The read wrapper starts from a fresh string on each call, so no bytes can carry over from an earlier read.

The write wrapper passes an empty list of links. `set_encoded` requires the list to match exactly what the bytes hold, so the wrapper is only right for values without links and for the byte that deletes. I state that restriction in its comment. Building link lists by hand would make the tests repeat part of the link extraction, and it is not needed: the interesting links are those of the value being replaced, and `set` can write that one.

I also need expected bytes. Calling the encoder directly would work, but it ties the tests to another part of the engine and checks the encoding more than the cache. Instead I read the bytes once, right after the write, and require the same bytes later. That is the property this suite is about: what was stored reads back the same after the value is dropped and after a reopen.

The randomized test is the best place for the bulk of the coverage, because it already mixes overwrites, removals and links over two collections and tracks the expected text and links per name. I add a third map from the name to its stored bytes. A removal erases the entry from it too, and the check compares `get_encoded` for every key, expecting "key not found" for the absent ones, just as it does for `get`.

For raw writes, the same loop can copy another value. Each step picks a second key in the same collection, and when `choice` is 3 or 4 and that key holds a value without links, the step writes its recorded bytes under the current key. Otherwise the step falls through to the existing blob branch, so early steps, when few keys exist, still do useful work.

Take `choice` equal to 3, with `name` being "c0/k1" and currently linking to "a4", and `source` being "c0/k5" holding a blob. Today that step builds a new blob and writes it with `set`. With the copy, `set_encoded` writes the blob's bytes under k1, the expected text of k1 becomes that of k5, and k1 leaves `links`. The later backlink comparison then fails if the raw write forgets the old link. If "c0/k5" is absent or holds a link, the step writes a blob as it does today.

The extra random draw changes the sequence that the fixed seed produces. I accept that, because the checks describe properties that must hold for any sequence, not for one particular run. The budget check after each write stays where it is and now applies to raw writes as well, with the same allowance inside a transaction.

Random steps cannot show where a read was answered, so I also want cases with planned read failures. After enough filler, replacing a link-free value through `set_encoded` must succeed without consuming the planned failure, and the next raw read of a linked value must report "io: Input/output error (os error 5)". Replacing the linked value under another planned failure must give that same text and leave its backlink in place. A repeat without a failure must succeed and remove the backlink.

Deletion deserves its own case, because in this interface it is a write of the single byte 0x0C and not a separate call. I write a value linking to "t/a", remember its bytes and push it out of the cache. A planned failure that fires proves the value now lives only in the file, and the following read must return the remembered bytes. Then the deleting byte must make the key not found and empty the backlinks of "a", and both must still hold after a reopen, so that a deletion which only reached memory is caught.

The failed-push test pins that a value from a failed push stays in memory. Today only `get` of "kept" is tried while a read failure is waiting, and it gives "Int(7)". I add a raw read in the same window, which must return the remembered bytes without using up the failure. The existing read of "filler0" then still meets the failure, which proves that neither earlier read touched the file. After the reopen the bytes must match again.

The value of four times `BUDGET` written inside a transaction is the other special path, since it goes to the file directly. There I read its bytes while the transaction is open and write them back under a second key with `set_encoded`. The cache must stay within `BUDGET` after that write too, and the second key must show the same text before the commit and after the reopen. The bytes are also compared after the reopen, so a direct raw write that lands at the wrong place does not pass.

None of this alters an existing check or needs anything new from the engine. One limit is that comparing bytes with an earlier read would be empty if both reads failed alike. The raw writes close that hole: the same bytes are written back and then read through `get`, which must show the original value's text, so they have to be a valid encoding of the right value.

@@ -50,6 +50,18 @@
     auto r = db->get(c, k);
     return r.ok() ? r.value().debug_text() : r.error().display();
   }
+  // The stored bytes, undecoded, or the error's text.
+  std::string get_encoded(const std::string& c, const std::string& k) {
+    std::string bytes;
+    auto r = db->get_encoded(c, k, bytes);
+    return r.ok() ? bytes : r.error().display();
+  }
+  // Writes stored bytes as they are: those of a value without links, or the
+  // single byte that deletes, since no links are passed along.
+  std::string set_encoded(const std::string& c, const std::string& k, const std::string& bytes) {
+    auto r = db->set_encoded(c, k, bytes, {});
+    return r.ok() ? "ok" : r.error().display();
+  }
   std::set<std::string> sources_of(const std::string& target_key) {
     auto r = db->backlinks("t", target_key);
     EXPECT_TRUE(r.ok());
@@ -79,6 +91,7 @@
 TEST_F(ValueCacheTest, WritesFarPastTheBudgetReadBackTheSameInAndOutOfTransactions) {
   std::mt19937_64 rng(7);
   std::map<std::string, std::string> expected;  // "c/k" -> debug text
+  std::map<std::string, std::string> stored;    // "c/k" -> bytes read right after the write
   std::map<std::string, std::string> links;     // "c/k" -> target key in "t"
   const auto check = [&] {
     for (int c = 0; c < 2; ++c) {
@@ -88,6 +101,10 @@
         ASSERT_EQ(get(text("c", uint64_t(c)), text("k", k)),
                   it == expected.end() ? "key not found" : it->second)
             << name;
+        auto bytes = stored.find(name);
+        ASSERT_EQ(get_encoded(text("c", uint64_t(c)), text("k", k)),
+                  bytes == stored.end() ? "key not found" : bytes->second)
+            << name;
       }
     }
     for (uint64_t t = 0; t < 10; ++t) {
@@ -104,24 +121,38 @@
       const std::string c = text("c", rng() % 2);
       const std::string k = text("k", rng() % 300);
       const std::string name = c + "/" + k;
+      const std::string source = c + "/" + text("k", rng() % 300);
       const uint64_t choice = rng() % 10;
       Value v = Value::integer(0);
+      std::string copied;  // the stored bytes to write instead of `v`, if any
       if (choice == 0) {
         ASSERT_TRUE(db->remove(c, k).ok());
         expected.erase(name);
+        stored.erase(name);
         links.erase(name);
         continue;
       } else if (choice <= 2) {
         links[name] = text("a", rng() % 10);
         v = linking_to("t/" + links[name]);
+      } else if (choice <= 4 && stored.count(source) != 0 && links.count(source) == 0) {
+        // Another key's value without links, written again already encoded.
+        copied = stored[source];
+        links.erase(name);
       } else {
         // A few too large to share a block with others.
         const size_t len = rng() % 8 == 0 ? 2000 + rng() % 3000 : 1 + rng() % 900;
         v = Value::blob(std::string(len, char('a' + step % 26)));
         links.erase(name);
       }
-      expected[name] = v.debug_text();
-      ASSERT_EQ(set(c, k, std::move(v)), "ok");
+      if (copied.empty()) {
+        expected[name] = v.debug_text();
+        ASSERT_EQ(set(c, k, std::move(v)), "ok");
+        stored[name] = get_encoded(c, k);
+      } else {
+        expected[name] = expected[source];
+        ASSERT_EQ(set_encoded(c, k, copied), "ok");
+        stored[name] = copied;
+      }
       // Only values not yet pushed (a write buffer each) may hold it over.
       ASSERT_LE(db->value_cache_bytes(), BUDGET + (in_transaction ? 4 * WRITE_BUFFER_SIZE : 0));
       if (in_transaction && step % 700 == 699) {
@@ -158,18 +189,61 @@
   EXPECT_EQ(get("s", "plain"), "Int(2)");
 }
 
+// The same for writes that come already encoded: a dropped value without
+// links is replaced unread, and one with links only once it could be read.
+TEST_F(ValueCacheTest, AnEncodedWriteOverADroppedValueReadsItOnlyForItsLinks) {
+  ASSERT_EQ(set("s", "plain", Value::integer(1)), "ok");
+  ASSERT_EQ(set("s", "linked", linking_to("t/a")), "ok");
+  ASSERT_EQ(set("s", "two", Value::integer(2)), "ok");
+  const std::string two = get_encoded("s", "two");
+  ASSERT_NO_FATAL_FAILURE(fill("s"));
+  platform.fail(FaultOp::ReadAt, 1, IoError::os(EIO), "s.qdb");
+  EXPECT_EQ(set_encoded("s", "plain", two), "ok");
+  // The planned failure is still there for the next read of the file.
+  EXPECT_EQ(get_encoded("s", "linked"), "io: Input/output error (os error 5)");
+  platform.fail(FaultOp::ReadAt, 1, IoError::os(EIO), "s.qdb");
+  EXPECT_EQ(set_encoded("s", "linked", two), "io: Input/output error (os error 5)");
+  EXPECT_EQ(sources_of("a"), std::set<std::string>{"s/linked"});
+  EXPECT_EQ(set_encoded("s", "linked", two), "ok");
+  EXPECT_EQ(sources_of("a"), std::set<std::string>{});
+  EXPECT_EQ(get("s", "plain"), "Int(2)");
+  EXPECT_EQ(get("s", "linked"), "Int(2)");
+}
+
+// A dropped value's bytes come from the file as the cache gave them, and the
+// single byte that deletes takes the value and its backlink away for good.
+TEST_F(ValueCacheTest, ADroppedValueKeepsItsBytesUntilTheDeletingByteRemovesIt) {
+  ASSERT_EQ(set("s", "linked", linking_to("t/a")), "ok");
+  const std::string bytes = get_encoded("s", "linked");
+  ASSERT_NO_FATAL_FAILURE(fill("s"));
+  // The failure fires, so the value is no longer in the cache.
+  platform.fail(FaultOp::ReadAt, 1, IoError::os(EIO), "s.qdb");
+  EXPECT_EQ(get_encoded("s", "linked"), "io: Input/output error (os error 5)");
+  EXPECT_EQ(get_encoded("s", "linked"), bytes);
+  EXPECT_EQ(sources_of("a"), std::set<std::string>{"s/linked"});
+  EXPECT_EQ(set_encoded("s", "linked", std::string(1, '\x0c')), "ok");
+  EXPECT_EQ(get_encoded("s", "linked"), "key not found");
+  EXPECT_EQ(sources_of("a"), std::set<std::string>{});
+  open();
+  EXPECT_EQ(get_encoded("s", "linked"), "key not found");
+  EXPECT_EQ(sources_of("a"), std::set<std::string>{});
+}
+
 // A value whose record was in a push that failed stays in the cache for
 // good, even after a later push wrote its record and the budget was crossed
 // many times over: its reads never touch the file.
 TEST_F(ValueCacheTest, AValueFromAFailedPushIsNeverDropped) {
   platform.fail(FaultOp::Write, 1, IoError::os(ENOSPC), "s.qdb");
   EXPECT_EQ(set("s", "kept", Value::integer(7)), "io: No space left on device (os error 28)");
+  const std::string bytes = get_encoded("s", "kept");
   ASSERT_NO_FATAL_FAILURE(fill("s"));
   platform.fail(FaultOp::ReadAt, 1, IoError::os(EIO), "s.qdb");
   EXPECT_EQ(get("s", "kept"), "Int(7)");
+  EXPECT_EQ(get_encoded("s", "kept"), bytes);
   EXPECT_EQ(get("s", "filler0"), "io: Input/output error (os error 5)");
   open();
   EXPECT_EQ(get("s", "kept"), "Int(7)");
+  EXPECT_EQ(get_encoded("s", "kept"), bytes);
 }
 
 // A shed before the first push: the record at offset 0 is still in the
@@ -193,9 +267,17 @@
   ASSERT_EQ(set("s", "big", big.copy()), "ok");
   EXPECT_LE(db->value_cache_bytes(), BUDGET);
   EXPECT_EQ(get("s", "big"), big.debug_text());
+  // Its stored bytes, written again as they are, take the same way.
+  const std::string bytes = get_encoded("s", "big");
+  ASSERT_EQ(set_encoded("s", "again", bytes), "ok");
+  EXPECT_LE(db->value_cache_bytes(), BUDGET);
+  EXPECT_EQ(get("s", "again"), big.debug_text());
   ASSERT_TRUE(db->commit().ok());
   open();
   EXPECT_EQ(get("s", "big"), big.debug_text());
+  EXPECT_EQ(get("s", "again"), big.debug_text());
+  EXPECT_EQ(get_encoded("s", "big"), bytes);
+  EXPECT_EQ(get_encoded("s", "again"), bytes);
 }
 
 // Two Databases writing one collection where the file cannot be locked (the
